The charges tests should also cover sums that leave the currency range. Today the end of the charges test only compares figures from a successful calculation. An overflowing total before bank charges, or overflowing bank charges of either kind, should be reported as failure, because a wrapped total would show a wrong loan.

The charges test finishes by reading outcome->requirement and outcome->loanValueRatio, so it needs an outcome that exists. The calculation interface also promises something for the opposite situation. totalBeforeBank is empty when its sum leaves the currency range, setUpCharges returns false, and calculateCharges is empty when the total does not fit. Those three promises deserve checks of their own, since a Currency is a 64-bit count and a careless addition could wrap to a negative amount.

I prefer a separate slot to more rows for the existing test. That test compares a percentage and a ratio after success, and neither figure means anything when the calculation fails. The amounts can come straight from Currency::fromScaled with the largest std::int64_t, which avoids relying on text parsing at the extreme and needs the limits header. The us Regional is good enough, because the range does not depend on the locale. Its comment names only the income and budget cases, so it has to mention the new use as well.

There are two ways past the limit. With a requirement of 922,337,203,685,477.5807, a valuation of 1 already pushes the total before bank charges out of range, so totalBeforeBank must be empty and setUpCharges must return false. Without a valuation, the total before bank charges is exactly the largest amount and must still be accepted. Then either 1 % or a fixed amount of 1 takes the final total over. The present lines ask nothing about these inputs; the new ones expect false from the set-up and no outcome from Calculate in both modes.

A page may be partly filled when setUpCharges fails, and the interface does not say what it then holds. I therefore give setUpCharges and calculateCharges their own copies of the same starting page, and I check no figures after a failure. The starting page for Calculate carries a beforeBank that agrees with its subtotal, so the check concerns the overflow and not an inconsistent page.

@@ -4,12 +4,13 @@
 #include "calc/PageArithmetic.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace hw;
 
 namespace {
-// The locale for the income and budget cases; each charges row builds its own Regional from its
-// locale column.
+// The locale for the income, budget and out-of-range cases; each charges row builds its own
+// Regional from its locale column.
 const Regional us{QLocale(QStringLiteral("en_US"))};
 } // namespace
 
@@ -147,6 +148,24 @@
         QTEST(page.percent, "percentAfter");
         QTEST(outcome->loanValueRatio, "ratio");
     }
+
+    // A sum past the largest amount is reported, not wrapped.
+    void chargesOutOfRange() {
+        const Currency largest = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+        // A valuation of 1 already takes the total before bank charges out of range.
+        ChargesFigures valued{largest, units(1), {}, {}, 0.0, {}, {}};
+        QVERIFY(!totalBeforeBank(valued));
+        QVERIFY(!setUpCharges(valued, largest, ChargesMode::Percent, us));
+        // Without it that total just fits, and the bank charges, 1 % or a fixed 1, go past it.
+        const ChargesFigures page{largest, {}, {}, largest, 1.0, units(1), {}};
+        QVERIFY(totalBeforeBank(page) == largest);
+        for (const ChargesMode mode : {ChargesMode::Percent, ChargesMode::FixedAmount}) {
+            ChargesFigures setUp = page;
+            QVERIFY(!setUpCharges(setUp, largest, mode, us));
+            ChargesFigures calculated = page;
+            QVERIFY(!calculateCharges(calculated, mode, 1.0F, us));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PageArithmeticTest)
